The overhead-conductor table pages decide in two places which methods share a cell, and the two disagree. The cell text prints a TB 207 value when either `rechnung_cigre207_merker` or `rechnung_TBB_merker` is 1, but the count that sets the cell font ignores `rechnung_TBB_merker`, so a fuller cell can get a font meant for fewer values. The "/" rule and the number formatting are also repeated per method, which makes each further method error-prone. Rework the cell building so that the count always matches the printed values. Cell texts, their order and the "Error" marks stay as they are.

`Zelle` builds the text of one table cell from up to four values: TB 601, TB 207, Webs and Kirn. Each value has its own string, and every value after the first tests all strings before it to decide whether it needs a leading "/". The Kirn branch already checks three strings, and a fifth method would need a check of four. The rule itself is simple: a separator stands between two neighbouring values.

The more serious problem is that the choice of methods is written down twice. `Zelle` runs `Treiber.tb207` when `rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1`. `S01_print_tab_stat_cigrewebskirn_3` computes `m` as the sum of four flags, and `rechnung_TBB_merker` is not among them. The font rule is meant to make cells smaller where three or four values share them, so `m` should be the number of values in the cell, and with the busbar flag set and the TB 207 flag not set it is not.

Take `rechnung_cigre601_merker`, `rechnung_TBB_merker` and `rechnung_webs_merker` at 1 and the other two flags at 0. The present `Zelle` prints three values separated by two slashes, while `m` is 2, so the cell is treated as one with two values. With the new code `m` is 3, the same as the number of values printed. If both the TB 207 flag and the busbar flag are 1, the cell holds one TB 207 value and `m` counts it once, before and after. A busbar selection probably goes to a different printout in normal use, so this is an inconsistency waiting for a caller rather than something seen on every page.

I could add the busbar flag to the sum, but adding it plainly would count two when both flags are set, and an "or" inside the sum would leave the same condition in two places. I prefer one function, `Zellmethoden`, that returns the chosen methods in cell order, each as a function that computes its value. `Zelle` goes through that list and `m` is its size, so the two can no longer drift apart. A further method then needs one more entry there and no separator logic.

The entries are plain function pointers made from lambdas without captures, since everything they use is either a global or the `temperaturzeilen` argument. `std::function` would work too but offers nothing here. The list is built again for every cell, which means a small allocation per cell. Next to the engine runs behind each value that cost is negligible, and it keeps the flags read at the time of use, with no stored selection that could become stale.

The separator test becomes a single check that the text so far is not empty. This is equivalent to the present checks because no method yields an empty text: a failed run gives "Error", and a successful one gives a formatted number with at least one digit. For example, let TB 601 find 412.3 A with `Anzahl_Teilleiter` at 2, while Webs leaves its 9999 mark, in a table with temperature rows. The bundle current is 824.6 A, so the present code prints "825/Error", and the new code prints the same text.

The formatting choice is duplicated as well. `Cigre` and `Webs_Kirn` both end by choosing between the bundle current through `Strom` and a temperature in the "###0.0" pattern. I move that choice into `Ergebnistext`. `Cigre` still picks `bilanz.I` or `bilanz.T`, because its engine leaves both in one record, and `Webs_Kirn` hands over the `v` it has already checked. The failure tests remain in the two functions, because the engines report failure differently: one through an error text, the other through the no-value mark or a negative current.

One detail of timing changes. Today each flag is read just before its own engine runs, so after the earlier engines have finished; now all flags are read before the first engine of the cell starts. That matters only if an engine changes the selection flags, which is unlikely but should be checked. The engines themselves still run in the same order, one after the other, so any question an engine asks comes at the same point as before.

A test can put stand-in drivers with known results into `Treiber` and print with TB 601, the busbar flag and Webs chosen, expecting three values in each cell and the font size for three. A second case with both the TB 207 and the busbar flag set should show a single TB 207 value. Cases with one method and with all four would pin down the separators, and a failing engine in the middle of the cell would confirm that "Error" keeps its place between the slashes.

@@ -1,5 +1,8 @@
 // Overhead-conductor printout, table pages: each cell holds one value per chosen
 // method, every one computed again by its engine.
+#include <string>
+#include <vector>
+
 #include "engines/steady/cigre601_input.h"
 #include "engines/steady/tb207_module.h"
 #include "engines/steady/webs_module.h"
@@ -15,6 +18,12 @@
 // A bundle current of the cells: whole amperes from 100 A on.
 std::string Strom(double I) { return vb::Format(I, I >= 100 ? "####0" : "##0.0"); }
 
+// The text of a method's result: in temperature rows the bundle current from the current
+// of one sub-conductor, else the conductor temperature.
+std::string Ergebnistext(double wert, bool temperaturzeilen) {
+    return temperaturzeilen ? Strom(Anzahl_Teilleiter * wert) : vb::Format(wert, "###0.0");
+}
+
 // A Cigre engine's cell value; "Error" when the engine failed.
 std::string Cigre(void (*motor)(), std::string& fehlertext, const HeatBalance& bilanz, bool temperaturzeilen) {
     motor();
@@ -22,7 +31,7 @@
         fehlertext.clear();
         return "Error";
     }
-    return temperaturzeilen ? Strom(Anzahl_Teilleiter * bilanz.I) : vb::Format(bilanz.T, "###0.0");
+    return Ergebnistext(temperaturzeilen ? bilanz.I : bilanz.T, temperaturzeilen);
 }
 
 // A Webs or Kirn cell value. The result is set to 9999 before the run, so that a
@@ -41,26 +50,39 @@
         v = temp_ergebnis;
     }
     if (!webs::Ist_Ergebnis(v, temperaturzeilen)) return "Error";
-    return temperaturzeilen ? Strom(Anzahl_Teilleiter * v) : vb::Format(v, "###0.0");
+    return Ergebnistext(v, temperaturzeilen);
 }
 
+// Computes one method's value for the inputs of the cell (argument: temperaturzeilen).
+using Zellmethode = std::string (*)(bool);
+
+// The chosen methods in the order of their values in a cell. The TB 207 engine computes
+// the tubular busbar as well, so either flag chooses it, once.
+std::vector<Zellmethode> Zellmethoden() {
+    std::vector<Zellmethode> methoden;
+    if (rechnung_cigre601_merker == 1)
+        methoden.push_back(
+            [](bool t) { return Cigre(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz, t); });
+    if (rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1)
+        methoden.push_back(
+            [](bool t) { return Cigre(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz, t); });
+    if (rechnung_webs_merker == 1)
+        methoden.push_back(
+            [](bool t) { return Webs_Kirn(Treiber.strom_webs, Treiber.temp_webs, Strom_webs, Leitertemp_webs, t); });
+    if (rechnung_kirn_merker == 1)
+        methoden.push_back(
+            [](bool t) { return Webs_Kirn(Treiber.strom_kirn, Treiber.temp_kirn, Strom_kirn, Leitertemp_kirn, t); });
+    return methoden;
+}
+
+// The values of the chosen methods with a "/" between them.
 std::string Zelle(bool temperaturzeilen) {
-    std::string t601, t207, twebs, tkirn;
-    if (rechnung_cigre601_merker == 1)
-        t601 = Cigre(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz, temperaturzeilen);
-    if (rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1) {
-        t207 = Cigre(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz, temperaturzeilen);
-        if (!t601.empty()) t207 = "/" + t207;
+    std::string text;
+    for (Zellmethode methode : Zellmethoden()) {
+        if (!text.empty()) text += "/";
+        text += methode(temperaturzeilen);
     }
-    if (rechnung_webs_merker == 1) {
-        twebs = Webs_Kirn(Treiber.strom_webs, Treiber.temp_webs, Strom_webs, Leitertemp_webs, temperaturzeilen);
-        if (!t601.empty() || !t207.empty()) twebs = "/" + twebs;
-    }
-    if (rechnung_kirn_merker == 1) {
-        tkirn = Webs_Kirn(Treiber.strom_kirn, Treiber.temp_kirn, Strom_kirn, Leitertemp_kirn, temperaturzeilen);
-        if (!t601.empty() || !t207.empty() || !twebs.empty()) tkirn = "/" + tkirn;
-    }
-    return t601 + t207 + twebs + tkirn;
+    return text;
 }
 
 // Smaller cells where three or four values share them.
@@ -69,7 +91,7 @@
 }  // namespace
 
 void S01_print_tab_stat_cigrewebskirn_3(draw::Surface& ausgabe) {
-    const int m = rechnung_cigre207_merker + rechnung_cigre601_merker + rechnung_webs_merker + rechnung_kirn_merker;
+    const int m = static_cast<int>(Zellmethoden().size());  // values in a cell
     // The table's engine runs start with their questions unanswered.
     Wind90_Antwort = 0;
     Grashof_Antwort = 0;
